The layout of the signed release statement is spelled out several times in this file: once where the text is written, once where it is read, and again where the contents are compared with the expected release. Whoever changes the layout has to keep these places and a bare line count in step by hand. Please describe the signed lines in one place that writing, reading and comparing all follow. The signed bytes and the accepted texts must stay exactly as they are. A refused signature file should also always come back empty; today a name or version that is not valid UTF-8 leaves it filled in.

The statement has three signed values, namely file name, version and SHA-256, and the code lists them by hand wherever it touches them. `statementText` joins the head line and the three keys with their values in one long expression. `parseSignatureFile` then names the same keys again with fixed line indices from 1 to 3, and it compares the number of lines with a bare 5. `verifyRelease` goes through the three values a third time when it compares them with the expected release.

The shared key constants keep the spelling of a key the same on both sides, but they do not hold the order of the lines. That order exists once as the order of operands in `statementText` and once as the numbers in the `lines.at` calls. If someone swaps two lines in the writer only, the file still compiles, and the reader refuses everything that the writer produces. The same holds for the count, because 5 is really the head line, three values and the signature.

The reader also treats its refusals unevenly. A wrong key, a bad hash or a bad signature returns an untouched `result`. A name that is not valid UTF-8 is noticed only in the last assignment, after `statement` and `signature` are already filled. The caller then gets `ok` false next to contents that look usable. `verifyRelease` tests `ok` first, so it is not affected, but the result is awkward for anyone who inspects a parsed file directly.

I want one table, `statementFields`, with an entry per signed line in signing order. An entry holds the key and three small functions: `write` gives the signed value, `read` takes a value over into a `Statement`, and `matches` compares a signed statement with the expected one. The writer, the reader and the release check each loop over this table. `lineCount` comes from its size plus 2, for the head line and the signature line.

A smaller step would be a named constant for the 5 and another one for each line index. That would explain the numbers, but the order would still be written in two places. A generic map from key to value would go too far the other way. It would lose the typed members of `Statement`, which the header declares and the signing tool fills, and it would invite accepting lines in any order, which the format does not allow.

Plain function pointers are enough for the entries, because none of the lambdas captures anything. The table sits in the unnamed namespace next to the head line, so nothing about it reaches other files. It is a namespace-level constant holding `QByteArray` values, just as the keys are today, so initialisation works in the same manner as before. The only new header is `<array>` from the standard library.

With every entry having both directions, the reader can check a value by writing it back. `readField` extracts the value with `valueOf`, calls `read`, and requires `write` to return the same bytes. This generalises what the last assignment in `parseSignatureFile` does for the name and the version today. It also covers the hash, so `isLowerHex` has no work left. The check matters because both conversions are lenient: `fromHex` skips characters that are not digits, and `fromUtf8` puts a replacement character in place of invalid bytes.

For the hash I have to be sure that the accepted set does not move. Today the value must have 64 characters, all of them lower-case hexadecimal digits. With the new lines the decoded bytes must give back the same text through `toHex`, and there must be 32 of them. `toHex` writes only lower-case digits, two per byte, so both conditions describe the same texts. An odd number of digits, an upper-case digit or a stray character fails the comparison, and a shorter or longer run of valid digits fails the size test after the loop.

Take a hash line whose value is 64 times the letter `A`. The present code passes the length test, and then `isLowerHex` returns false at the first character, so `result` comes back untouched. With the new lines `fromHex` accepts the value and yields 32 bytes of 0xAA. `toHex` turns them into 64 times `a`, which differs from the value, so `readField` returns false and the result is untouched as well.

Now take a file name made of `a`, the byte 0xFF and `.zip`, in a text whose other lines are well formed. `valueOf` lets 0xFF through, since it refuses only control characters. The present code stores a name with the replacement character, stores the version, the hash and the signature too, and only then finds that `toUtf8` gives different bytes. The new code meets the same difference in `readField`, while it is still working on a local `Statement`. The caller gets `ok` false with an empty statement and an empty signature.

That is the one difference a caller can notice, and it concerns refused texts only. `result` is now filled in a single place at the end, once the signature has been decoded and its size has been checked. The test for the signature line itself stays as it is, except that it uses the last line instead of index 4. I do not compare the base64 text with a re-encoded form, because that would be a new restriction on accepted files.

The written bytes need the same care, since statements that are already signed depend on them. For a file `a.zip`, version `4.10` and some hash, the loop appends `file: a.zip`, `version: 4.10` and the `sha256: ` line after the head line, each ended by a single `\n`. That is what the present expression gives, including the final line end. The comment above the keys therefore has to keep its warning that a changed key, order or line end breaks earlier signatures, but it should now point at the table.

In `verifyRelease` the expected values go into a `Statement` of their own, and every entry compares its field. The file name still has to match exactly. The version still goes through `Version::isSame`, so `4.1` fits an expected `4.10`. The archive hash must still have `sha256Size` bytes and be equal. The loop runs only after the test of `ok` and `verify`, so the comparison still follows the signature check. The remark about value comparison moves to the table, where the comparison now lives.

The startup tests already use `verifyRelease` with a version written as ` 4.1` plus a line end, with a text that lacks its last character and with `\r\n` line ends, so they exercise most of the new paths. The fuzz target writes a parsed file out and parses it again, which fits the shared table well. I would still pin down the exact bytes of `statementText` for a fixed statement, so that reordering the table cannot go unnoticed. A second test should parse the 0xFF name and expect `ok` false, an empty file name, an empty hash and an empty signature.

@@ -7,6 +7,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 
 namespace UpdateSignature {
@@ -15,13 +16,47 @@
 
 // Builds, reads and checks the signed statement that comes with an archive. parseSignatureFile
 // turns the text into a Statement, and verifyRelease has statementText build the signed bytes anew
-// from it before verify tests them with OpenSSL. The writing and the reading side share these
-// constants, so a changed key, order or line end makes earlier signatures fail. The contents are
-// compared with the expected release once the signature has held.
+// from it before verify tests them with OpenSSL. The writing and the reading side share the table
+// statementFields, so a changed key, order or line end makes earlier signatures fail. The contents
+// are compared with the expected release once the signature has held.
 const QByteArray headLine = QByteArrayLiteral("Ferolux release");
-const QByteArray fileKey = QByteArrayLiteral("file: ");
-const QByteArray versionKey = QByteArrayLiteral("version: ");
-const QByteArray sha256Key = QByteArrayLiteral("sha256: ");
+
+// One signed "key: value" line.
+struct Field {
+    QByteArray key;
+    // The value as it is signed.
+    QByteArray (*write)(const Statement& statement);
+    // Takes a value over into the statement. It may be lenient, as readField writes the value back.
+    void (*read)(const QByteArray& value, Statement& statement);
+    // Whether the signed statement fits the expected one in this field.
+    bool (*matches)(const Statement& stated, const Statement& expected);
+};
+
+// The signed lines after the head line, in the order in which they are signed.
+const std::array<Field, 3> statementFields = { {
+    { QByteArrayLiteral("file: "),
+        [](const Statement& statement) { return statement.fileName.toUtf8(); },
+        [](const QByteArray& value, Statement& statement) { statement.fileName = QString::fromUtf8(value); },
+        // The file name must match exactly, case included.
+        [](const Statement& stated, const Statement& expected) { return stated.fileName == expected.fileName; } },
+    { QByteArrayLiteral("version: "),
+        [](const Statement& statement) { return statement.version.toUtf8(); },
+        [](const QByteArray& value, Statement& statement) { statement.version = QString::fromUtf8(value); },
+        // Compared by value, so a statement for 4.1 fits an expected 4.10.
+        [](const Statement& stated, const Statement& expected) {
+            return Version::isSame(stated.version, expected.version);
+        } },
+    { QByteArrayLiteral("sha256: "),
+        [](const Statement& statement) { return statement.sha256.toHex(); },
+        [](const QByteArray& value, Statement& statement) { statement.sha256 = QByteArray::fromHex(value); },
+        [](const Statement& stated, const Statement& expected) {
+            return expected.sha256.size() == sha256Size && stated.sha256 == expected.sha256;
+        } },
+} };
+
+// The head line, the signed fields and the signature.
+const int lineCount = static_cast<int>(statementFields.size()) + 2;
+
 const QByteArray signatureKey = QByteArrayLiteral("signature: ");
 
 // The value of a "key: value" line; false when the line has another key or a control character.
@@ -39,13 +74,17 @@
     return !value.isEmpty();
 }
 
-bool isLowerHex(const QByteArray& text)
+// Reads one signed line into the statement; false when it is not exactly the line that the field
+// would write.
+bool readField(const QByteArray& line, const Field& field, Statement& statement)
 {
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
+    QByteArray value;
+    if (!valueOf(line, field.key, value))
+        return false;
+    field.read(value, statement);
+    // fromHex skips characters that are no hexadecimal digits and fromUtf8 replaces invalid bytes
+    // instead of failing, so only the way back shows whether the value was well formed.
+    return field.write(statement) == value;
 }
 
 } // namespace
@@ -54,8 +93,10 @@
 {
     // The last line end is signed too, and toHex writes the lower-case digits that
     // parseSignatureFile demands.
-    return headLine + '\n' + fileKey + statement.fileName.toUtf8() + '\n' + versionKey + statement.version.toUtf8()
-        + '\n' + sha256Key + statement.sha256.toHex() + '\n';
+    QByteArray text = headLine + '\n';
+    for (const Field& field : statementFields)
+        text += field.key + field.write(statement) + '\n';
+    return text;
 }
 
 QByteArray signatureFileText(const Statement& statement, const QByteArray& signature)
@@ -68,12 +109,11 @@
     SignatureFile result;
     if (text.size() > maxSignatureFileSize)
         return result;
-    // Five lines with a final line end split into six pieces, the last one empty; it is dropped
-    // before the count.
+    // A final line end leaves an empty piece after the last line; it is dropped before the count.
     QList<QByteArray> lines = text.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    if (lines.size() != 5)
+    if (lines.size() != lineCount)
         return result;
     // The "\r" has to go before valueOf, which refuses control characters; as statementText writes
     // "\n" alone, a file with "\r\n" line ends still verifies.
@@ -81,23 +121,26 @@
         if (line.endsWith('\r'))
             line.chop(1);
     }
-    QByteArray name, version, hash, signature;
-    if (lines.at(0) != headLine || !valueOf(lines.at(1), fileKey, name) || !valueOf(lines.at(2), versionKey, version)
-        || !valueOf(lines.at(3), sha256Key, hash) || !valueOf(lines.at(4), signatureKey, signature))
+    if (lines.at(0) != headLine)
         return result;
-    // Checked before fromHex, which skips characters that are no hexadecimal digits instead of
-    // failing.
-    if (hash.size() != 2 * sha256Size || !isLowerHex(hash))
+    Statement statement;
+    int next = 1;
+    for (const Field& field : statementFields) {
+        if (!readField(lines.at(next++), field, statement))
+            return result;
+    }
+    if (statement.sha256.size() != sha256Size)
+        return result;
+    QByteArray signature;
+    if (!valueOf(lines.last(), signatureKey, signature))
         return result;
     const auto decoded = QByteArray::fromBase64Encoding(signature, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != signatureSize)
         return result;
-    result.statement.fileName = QString::fromUtf8(name);
-    result.statement.version = QString::fromUtf8(version);
-    result.statement.sha256 = QByteArray::fromHex(hash);
+    // Filled only here, so that a refused text comes back empty.
+    result.statement = statement;
     result.signature = decoded.decoded;
-    // The text must say what it signs and nothing else: a name that does not survive UTF-8 is not ours.
-    result.ok = result.statement.fileName.toUtf8() == name && result.statement.version.toUtf8() == version;
+    result.ok = true;
     return result;
 }
 
@@ -132,10 +175,12 @@
     const SignatureFile file = parseSignatureFile(signatureFileText);
     if (!file.ok || !verify(statementText(file.statement), file.signature, publicKey))
         return false;
-    // Version::isSame compares by value, so a statement for 4.1 fits an expected 4.10, whereas the
-    // file name must match exactly, case included.
-    return file.statement.fileName == fileName && Version::isSame(file.statement.version, version)
-        && archiveSha256.size() == sha256Size && file.statement.sha256 == archiveSha256;
+    const Statement expected { fileName, version, archiveSha256 };
+    for (const Field& field : statementFields) {
+        if (!field.matches(file.statement, expected))
+            return false;
+    }
+    return true;
 }
 
 } // namespace UpdateSignature
